While a dialog is open, the host keeps redrawing the whole window about every 10 ms, even when nobody touches the mouse or keyboard and the picture is not changing. An open combo list also submits every entry on each frame, including entries scrolled out of view. An idle setup dialog should use next to no processor time, and the cost of an open list should follow the rows in view. Input must still be answered promptly, and the highlighted entry must still scroll into view. Dialog procedures must see the same commands as today.

The modal loop in `run_modal` polls events, builds an ImGui frame, clears the renderer, draws, presents and then calls `SDL_Delay(10)`. Nothing in it asks whether the picture can have changed. A dialog left open therefore draws just under a hundred frames per second, all alike. The delay stops the loop from spinning, but it does not make an idle dialog cheap.

The second cost is inside the frame. `draw_open_list` calls `ImGui::Selectable` for every element of `c.items`, whatever part of the list is in view. ImGui clips the drawing itself, but each call still measures and hashes its label. The program fills one combo with display modes, and that list can probably grow long on some desktops.

For the idle case I want the loop to sleep in SDL until an event arrives. Drawing exactly one frame per event is not enough, because ImGui needs follow-up frames. A scroll target set in one frame takes effect in the next, and newer ImGui versions can spread a quick press and release over separate frames. So I keep a countdown, `frames_left`, which goes back to `settle_frames` whenever something happens and falls by one after each frame. With the value 10 and the existing pause, drawing continues for about 100 ms after the last input.

Events are the main trigger, but they do not cover everything. A click that ImGui reports during the last settling frame reaches the procedure from inside the drawing code, with no new event behind it. The procedure may then change other controls, and those changes must appear. `send_command` is the right place for this, since each command passes through it just before the procedure runs. `open_list` needs its own request because it opens the list without notifying the procedure. With those two calls I do not have to mark every setter that changes a control.

When the countdown reaches zero, the loop calls `SDL_WaitEventTimeout` with a null event pointer. SDL then only waits and leaves the event in the queue, so the existing `SDL_PollEvent` loop still receives it, passes it to ImGui and checks for a close or a key. Passing a real event to the wait would force me to duplicate that handling or restructure the loop. The order in which events reach the dialog does not change.

I prefer a timeout of 250 ms to an unlimited wait. If the wait expires, the loop goes on and draws one frame, so anything the triggers miss is stale for only about a quarter of a second. It also covers a wait that fails at once: the frame and the 10 ms pause still follow, so the loop is then no worse than it is now. A held mouse button is the other special case. ImGui may act on a button that stays down without any further event, so I restart the countdown while `ImGui::IsAnyMouseDown()` is true.

Take a dialog that sits untouched for ten seconds. The present loop draws up to about 1000 frames in that time, limited by the 10 ms pause. With the new loop the first ten frames run at the present pace, and after that each turn is a 250 ms wait, a frame and a 10 ms pause. That is a little under four frames per second, or roughly 50 frames in total. When the user presses Tab during a wait, SDL wakes the loop, the key is handled in the same turn and the new focus is drawn immediately.

For the list I use `ImGuiListClipper`, which comes with ImGui and exists for rows of equal height. Computing the visible range from the scroll position by hand would repeat what it already does. The clipper needs the exact distance between rows. ImGui rounds each line position down to a whole pixel, so a font 13.4 pixels high still puts rows 13 pixels apart. Giving the clipper 13.4 would place row 50 at 670 instead of 650, so I truncate the line height first.

Clipping breaks the present way of scrolling to the highlight. `SetScrollHereY` works on the row just submitted, and a highlight outside the view would no longer be submitted at all. The list would then open at the top while the current selection stayed hidden. I therefore compute the target from the index with `SetScrollFromPosY`, starting from `GetCursorStartPos()`, which already accounts for the current scroll. Its default ratio centres the target, as `SetScrollHereY` does.

As an example, take 40 entries with rows 13 pixels apart, a window with room for six of them, and `highlight` equal to 20. The present code submits 40 rows on every frame, and after row 20 it asks for that row's centre, 20.5 rows below the start. The new code asks for the same point, 266.5 pixels below the start, before it submits any row. It then submits only the handful in view. The scroll applies on the next frame in both cases, and the countdown guarantees that frame.

An empty list needs care, because `open_list` sets `highlight` to 0 when there is no selection. At present no row matches, so nothing scrolls. The new code checks `highlight` against `count` before it scrolls, and the clipper has no rows to step through. The scroll flag is cleared in every case, as it is now. A click still sets `chosen` to the entry's real index, because the inner loop runs over item indices and not over positions on screen.

The existing tests drive `dialog_key`, `dialog_click` and `dialog_select` without a window, and they should pass untouched, since the countdown affects only the loop. They should keep pinning the focus, the open list and the highlight after each key. The drawing needs a check by hand with a long list: open it on a selection far down, move the highlight past both edges of the view, and click a row after scrolling. It is also worth leaving the dialog idle, confirming that processor use drops, and then checking that the first click responds at once.

@@ -40,6 +40,9 @@
   // Only meaningful while open >= 0; dialog_list_highlight reports -1 otherwise.
   int highlight = 0;  // entry under the keyboard in the open list
   bool scroll_to_highlight = false;
+  // Frames the modal loop still draws at full rate. At 0 the picture has settled, and the loop
+  // sleeps until the next event.
+  int frames_left = 0;
 };
 
 namespace {
@@ -56,12 +59,25 @@
   return nullptr;
 }
 
+// Frames drawn after the last input or change. One is not enough: a scroll target takes effect a
+// frame later, and ImGui may spread a quick press and release over separate frames.
+constexpr int settle_frames = 10;
+
+// Longest sleep of a settled dialog, in milliseconds. A frame is drawn after it in any case.
+constexpr int idle_wait_ms = 250;
+
+// Keeps the modal loop drawing until the picture has settled again.
+void request_frames(dialog_state& d) { d.frames_left = settle_frames; }
+
 // Commands are dropped after end_dialog, so a procedure that ends the dialog is not called again
 // for the rest of that click or key.
 void send_command(HWND dialog, int id, UINT notification) {
   dialog_state* d = state_of(dialog);
-  if (d && d->proc && !d->ended)
-    d->proc(dialog, WM_COMMAND, make_wparam(static_cast<UINT>(id), notification), 0);
+  if (!d || !d->proc || d->ended) return;
+  // The procedure may change any control, and a click found while drawing has no event of its own
+  // left to cause the next frame.
+  request_frames(*d);
+  d->proc(dialog, WM_COMMAND, make_wparam(static_cast<UINT>(id), notification), 0);
 }
 
 // Static text is skipped by tab order and never becomes the focus.
@@ -92,6 +108,8 @@
   // The highlight starts on the current selection, or on entry 0 when there is none.
   d.highlight = c.selection >= 0 ? c.selection : 0;
   d.scroll_to_highlight = true;
+  // No command is sent here, so the frames that show the list are requested directly.
+  request_frames(d);
 }
 
 // Closes the open list; with `take` the highlighted entry becomes the selection.
@@ -281,13 +299,24 @@
   ImGui::Begin("##list", nullptr,
                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse);
+  const int count = static_cast<int>(c.items.size());
+  // Distance between rows. The item spacing is zero, and ImGui rounds each line position down to a
+  // whole pixel.
+  const float row_h = static_cast<float>(static_cast<int>(ImGui::GetTextLineHeight()));
+  // Scrolls to the highlight only on the frame after it changed, and the flag is then cleared. The
+  // target is computed from the index, because the highlighted row may be out of view and then is
+  // not submitted below.
+  if (d->scroll_to_highlight && d->highlight >= 0 && d->highlight < count)
+    ImGui::SetScrollFromPosY(ImGui::GetCursorStartPos().y + (d->highlight + 0.5f) * row_h);
+  d->scroll_to_highlight = false;
   int chosen = -1;
-  for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
-    if (ImGui::Selectable(c.items[i].c_str(), i == d->highlight)) chosen = i;
-    // Scrolls to the highlight only on the frame after it changed, and the flag is then cleared.
-    if (i == d->highlight && d->scroll_to_highlight) ImGui::SetScrollHereY();
-  }
-  d->scroll_to_highlight = false;
+  // Submits only the rows in view; the clipper reserves the height of the others.
+  ImGuiListClipper clipper;
+  clipper.Begin(count, row_h);
+  while (clipper.Step()) {
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+      if (ImGui::Selectable(c.items[i].c_str(), i == d->highlight)) chosen = i;
+  }
   // Evaluated while the list window is current: a click anywhere outside it closes the list
   // untaken.
   const bool outside = ImGui::IsMouseClicked(0) &&
@@ -367,11 +396,16 @@
   ImGui_ImplSDL2_InitForSDLRenderer(window);
   ImGui_ImplSDLRenderer_Init(renderer);
 
+  request_frames(*d);
   while (!d->ended) {
+    // A settled dialog sleeps until something happens. With a null pointer the event stays queued
+    // for the loop below.
+    if (d->frames_left == 0) SDL_WaitEventTimeout(nullptr, idle_wait_ms);
     SDL_Event e;
     // Stops taking events once the dialog has ended; later events stay queued.
     while (SDL_PollEvent(&e) && !d->ended) {
       ImGui_ImplSDL2_ProcessEvent(&e);
+      request_frames(*d);
       const bool close = e.type == SDL_QUIT ||
                          (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
       if (close) {
@@ -404,7 +438,10 @@
     SDL_RenderClear(renderer);
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
     SDL_RenderPresent(renderer);
-    // Pauses about 10 ms between frames, so the loop does not spin.
+    if (d->frames_left > 0) --d->frames_left;
+    // ImGui may act on a button that is held still, which brings no further events.
+    if (ImGui::IsAnyMouseDown()) request_frames(*d);
+    // Pauses about 10 ms between frames, so the loop does not spin, even if the wait above fails.
     SDL_Delay(10);
   }
 
